The share file tests refuse an overlong owner name using the jib limit as its length, far beyond the real name limit, and don't check that a share at the jib and name limits is accepted. Pin both limits, so that an off-by-one can't hide or reject a friend's full park.

The "long-name" case builds its display name from SharedPark::kMaxJibs, which is 150 and counts jibs, not bytes. The limit that governs names is SkaterCard::kMaxNameBytes, which is 64. The case passes today only because 150 happens to be larger than 64. A reader that wrongly let a 65-byte name through, or even a 100-byte one, would still refuse 150 bytes and the test would stay green. The case would also shift whenever the jib limit changed, for no reason connected to names.

I tie the case to the right constant and place it one byte past the limit. With SkaterCard::kMaxNameBytes + 1 the name is 65 bytes long, the shortest one that has to be refused. Writing a literal 65 would be shorter, but it would go stale if the limit moved. The entry keeps its name and still goes through the with helper, so the display name remains its only defect.

A refusal says nothing about the accepting side, so I also want a share that sits exactly on both limits. It has 150 jibs and a 64-byte name, and SharedPark::FromText must return it with the name and the park document unchanged. If a comparison refused the limit itself, this test would fail and print the error text. I use FromText rather than a folder read because the limits concern the content of the share, and the error string is then directly at hand.

The fixture's layout needs care, since a jib may stand at most SharedPark::kMaxReach, 1000, from the middle. Park places its jibs 6 apart starting at 0, so the last of 150 stands at 894 and the reach limit doesn't interfere. If the jib limit ever grew beyond about 167, the row would leave that range, so a comment records the dependency. The refusing side of the jib limit probably has its own case in the same table, which I still have to check. Only the tests need to change.

@@ -84,7 +84,8 @@
       {"truncated", sound.dump().substr(0, 60)},
       {"not-a-park", R"({"kind":"kickturn-visit"})"},
       {"path-in-id", with("userId", "../../prefs")},
-      {"long-name", with("displayName", std::string(SharedPark::kMaxJibs, 'x'))},
+      // One byte past the limit, the shortest name that has to be refused.
+      {"long-name", with("displayName", std::string(SkaterCard::kMaxNameBytes + 1, 'x'))},
       {"short-wear", with("wear", "0,2,1")},
       {"huge-wear", with("wear", "0,2,1,1,2,0,0,2,2,1,0,0,4,0,0,0,100000")},
       {"short-tricks", with("trick", "1,0,0")},
@@ -112,6 +113,20 @@
   EXPECT_FALSE(log.Contains("notes.txt"));
 }
 
+// The limits themselves are allowed: a full park whose owner has the longest name reads back whole.
+TEST_F(SharedParkTest, AShareExactlyAtTheJibAndNameLimitsIsAccepted) {
+  // The jibs stand 6 apart from 0 on, so even the last one is within SharedPark::kMaxReach and only
+  // the number of jibs is at its limit.
+  SharedPark park = Shared("full", "2026-12-24 10:00:00", SharedPark::kMaxJibs);
+  park.owner.displayName = std::string(SkaterCard::kMaxNameBytes, 'x');
+  std::string error;
+  const auto read = SharedPark::FromText(park.ToText(), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->owner.userId, "full");
+  EXPECT_EQ(read->owner.displayName, park.owner.displayName);
+  EXPECT_EQ(read->parkJson, park.parkJson);
+}
+
 TEST_F(SharedParkTest, ControlCharactersInANameBecomeSpaces) {
   SharedPark park = Shared("tabs", "2026-12-24 10:00:00");
   // Each control character becomes one space and nothing is trimmed, so the final tab leaves a
